When the run's guard number is higher than the guards whose pictures are in the route's set, the end screen shows no guard. The frame number runs past the end of the set, wraps round and lands on a scene layer or on some other guard's picture. A negative guard number already falls back to guard 0. A guard number past the end of the set should show guard 0's picture too, and the screen should write a debug message about it when it is created. The numbers that `layers()` returns must stay as they are.

The end screen composes its picture from frames of one sprite set. `layers()` gives the frame numbers, and `on_draw` passes each one straight to `rt::draw_sprite`. The guard's own frame is `4 + guard` on the money and slacker routes and `2 + guard` on the good and evil routes. Before that sum, `std::max(0, global::Guard)` turns a negative guard number into 0, and the comment there says why: the sum must land on a guard's picture and not on a scene layer.

That protection covers the low end alone. Nothing compares the sum with the size of the set, and `rt::draw_sprite` does not reject a frame past the end, because frame indices wrap modulo the frame count. The set holds the built-in pictures followed by one per addon guard, so its length depends on the addons that are present. A run that names an addon guard whose addon is gone can probably reach this screen; whether loading a run already refuses such a guard still has to be checked. The screen should hold its own rule at both ends either way.

Take the evil route with a set of 7 pictures, which is two scene layers and guards 0 to 4. With guard 5, `layers()` gives 0, 7, 1. Frame 7 wraps to 0, so the backdrop is drawn twice, layer 1 goes on top, and no guard appears. On the money route with 9 pictures, guard 7 gives frame 11, which wraps to scene layer 2. With the new lines the evil example draws 0, 2, 1 and the money example draws frame 4 where it drew 2, so guard 0 stands in the scene both times. Guard 4 on the evil route is frame 6, which is below 7, and is drawn as before.

The obvious place for an upper limit is next to the `std::max` in `layers()`, but I leave the returned numbers alone. Existing tests compare `layers()` with exact lists, one of them 0, 6, 1, and such a test may well set a high guard number without installing an addon. A limit taken from the loaded set would then change what it gets. So `layers()` keeps answering from the run's globals, and the substitution happens where a number meets the actual set, in `on_draw`.

The substitution needs to know where the guards start in each route's set, and today that is written as bare 4s and 2s inside the switch. Repeating them in a second place would let the two drift apart. I put the offset in `first_guard_picture` and the whole sum, with its lower limit, in `guard_picture`, and `layers()` uses the latter. The default case returns 4, so an unknown route number still gets the slacker arrangement.

For the length I use `sprite_frame_count()`, which every instance has and which should report on `sprite_index`; `on_create` sets that to the same handle as `EndscreenSprites`. An empty or failed set needs care: if the count does not even reach guard 0's picture, replacing one missing frame with another gains nothing, so `picture_in_set` returns the number unchanged. Scene layers always lie below the first guard picture, so in any set that has guard 0 only the guard's frame can be replaced.

A silent stand-in would be hard to trace, and `on_create` already writes a debug message when the route has no end screen. I add a similar one for the guard, after the set is built, since the count is not known earlier. It runs once per creation and not per frame. The ultimate route returns before that point, so it neither builds a set nor reaches the check.

A test should keep the present `layers()` expectations for every route and add a guard number above the set's length, checking that `layers()` still gives the plain sum. The drawn frame is harder to observe because headless drawing does nothing, but the debug message depends on the same `picture_in_set` call. It should appear for the first guard number past the end and stay away for the last one inside, which pins the boundary.

@@ -48,30 +48,54 @@
 
 constexpr size_t kLocationsWithSpecials = 4;
 
+// Where guard 0's picture is in the route's set: the scene layers come before it, the other guards
+// after it.
+int first_guard_picture(int route) {
+  switch (route) {
+    case route::kGood:
+    case route::kEvil: return 2;
+    // The money set, and the slacker one with every route number it serves.
+    default: return 4;
+  }
+}
+
+// The picture of the run's guard by its number, whether or not the set reaches that far. A negative
+// guard number becomes 0, so the sum still lands on a guard's picture and not on a scene layer.
+int guard_picture(int route) {
+  return first_guard_picture(route) + std::max(0, global::Guard);
+}
+
+// The picture to draw from a set of count pictures. A frame past the end would wrap round to a scene
+// layer or another guard, so guard 0 stands in for a guard the set lacks. A set without even guard 0
+// has no stand-in, and the number stays.
+int picture_in_set(int picture, int route, int count) {
+  const int stand_in = first_guard_picture(route);
+  return picture >= count && stand_in < count ? stand_in : picture;
+}
+
 }  // namespace
 
 // Later entries cover earlier ones. The slacker route with guard 1 and both first flags set gives
 // 0, 3, 2, 5, 3: picture 3 is drawn behind the guard and again in front. The money route with
 // guard 1 and everything salvaged gives 0, 5, 3, 3, 2.
 std::vector<int> oEndScreen::layers() const {
-  // A negative guard number becomes 0, so the sum still lands on a guard's picture and not on a
-  // scene layer.
-  const int guard = std::max(0, global::Guard);
+  // Numbers only: on_draw replaces a guard's picture that the set does not have.
+  const int guard = guard_picture(global::Route);
   std::vector<int> out = {0};
   switch (global::Route) {
     case route::kMoney:
-      out.insert(out.end(), {4 + guard, 3});
+      out.insert(out.end(), {guard, 3});
       if (all_of(global::SalvagedMasks, kLocationsWithSpecials)) out.push_back(3);
       if (all_of(global::SalvagedScraps, kLocationsWithSpecials)) out.push_back(2);
       break;
     case route::kGood:
     case route::kEvil:
-      out.insert(out.end(), {2 + guard, 1});
+      out.insert(out.end(), {guard, 1});
       break;
     default:
       if (first_of(global::SalvagedMasks)) out.push_back(3);
       if (first_of(global::SalvagedScraps)) out.push_back(2);
-      out.insert(out.end(), {4 + guard, 3});
+      out.insert(out.end(), {guard, 3});
       break;
   }
   return out;
@@ -91,6 +115,11 @@
     rt::show_debug_message("end screen: route " + std::to_string(route) + " has no end screen; the slacker one shows");
   EndscreenSprites = import_guard_sprites(set_key(route));
   sprite_index = EndscreenSprites;
+  // The set's length is known only now that it is built.
+  const int guard = guard_picture(route);
+  if (picture_in_set(guard, route, sprite_frame_count()) != guard)
+    rt::show_debug_message("end screen: guard " + std::to_string(global::Guard) + " has no picture in " +
+                           set_key(route) + "; guard 0 shows");
 }
 
 void oEndScreen::on_clean_up() {
@@ -101,7 +130,9 @@
 
 void oEndScreen::on_draw() {
   if (!PicturesReady) PicturesReady = prefetch_end_of_run_pictures();
-  for (int picture : layers()) rt::draw_sprite(EndscreenSprites, picture, 0, 0);
+  const int count = sprite_frame_count();
+  for (int picture : layers())
+    rt::draw_sprite(EndscreenSprites, picture_in_set(picture, global::Route, count), 0, 0);
   // The fade from black; once it has cleared it costs nothing.
   const double fade = std::clamp(1 - Frame / kFadeFrames, 0.0, 1.0);
   // Frame is a double, so the division keeps its fraction: frame 30 gives 0.75. Alpha and colour
